When a window is built, its stored block is compared with the program table only by window id. If the controls differ between the two, the window still opens, and its buttons or its load handler can do nothing or run the wrong code, with no explanation.

Showing a window should fail with the invalid-description status, and build nothing, when a control is missing from either side, when its names differ, when a number is entered twice in the table, or when the window has no entry of its own. The error text should name the window and what disagrees. The existing wrong-window message stays.

FormInstance::build() reads the stored block, compares description.windowId with entry_.windowId, and then goes straight to buildWindow. The id is the only thing on which the block and the program table have to agree. Both of them also list the window's controls, and build() depends on those two lists matching, because the click callback it hands to buildWindow carries nothing but a control number from the block. deliverClick receives that number together with the instance.

FormRuntime::deliver looks an event up in the control's event table and runs its handler if one is bound. The number therefore has to mean the same control on both sides. If the table has no entry for it, the click probably just disappears, since an unbound event is a normal case. If the table has a different control under that number, the other control's handler probably runs. Neither case says anything to the user or to whoever made the program table.

The load handler has the same weakness. After window_ is set, build() delivers kFormLoadSlot for model::kWindowItself, and then returns kStatusOk whatever came of that delivery. A table without the window's own entry gives a window whose load handler never runs, and nothing distinguishes that from a window that has no load handler.

I want the disagreement found at the point where the two lists first meet, which is build(), right after the block has been read. The check can't go into readWindowDescription, because that function receives only the bytes and the window's name and has no table to compare with. I could also check at delivery time, but then a bad table shows up only when someone presses the affected button, and a swapped pair of entries looks perfectly valid from there. The names that reveal the swap are both at hand in build().

So I put the comparison into a local function, blockMismatch, which returns a std::optional<std::string>: empty when the two agree, otherwise the text for fail(). It takes over the window id test as its first step and keeps the wording, so ": the block belongs to another window" still comes out exactly as today with the same status. Putting the id first also matters for the other messages, since control differences mean little when the block is for a different window. The check runs before buildWindow, so build() asks for no picture to be decoded for a window that the check is going to refuse.

After the id, it asks for the window's own entry. Then it walks the block's controls, requiring an entry for each number and the same name in that entry. Finally it walks the table's entries, which catches an entry that no control in the block uses. It also catches a second entry for a number already taken. controlByNumber returns the first entry it finds, so a duplicate is simply one whose address differs from the one returned, and its handlers can't be reached through that lookup at all.

Take a window Form10 whose block holds control 1 named Command1 and control 2 named Command2, while the table has them the wrong way round. Today the window ids match, the window is built, and pressing Command1 reports number 1, which probably leads to Command2's handler. With the check, the first control already disagrees, and build() returns kStatusInvalidDescription with "Form10: control 1 (Command1) is named Command2 in the program table". If the controls are right but the entry numbered 65535 is absent, today build() returns kStatusOk and no load handler runs. Then the text becomes "Form10: the window itself has no entry in the program table".

One detail needs care. A control number in the block is a std::uint8_t, while ControlEntry::number is a std::uint16_t. Passing a table number to WindowDescription::controlByNumber would narrow it, so an entry numbered 257 would be mistaken for control 1. I compare the numbers with std::any_of instead, where both are promoted and 257 matches nothing. The value kWindowItself is skipped in that step because no control carries it, but it still goes through the duplicate test first.

The comparison of names is the strictest part. The table's own comments promise one entry per control and matching numbers, but they don't say outright that a control's name is spelled the same in both places. It very probably is, and the name is the only thing that shows a swap. The shipped table still has to be checked against this rule, along with any small tables that tests make by hand, since an incomplete one is now refused.

I stop at the first difference rather than collecting them all, because lastError() is meant for an error box and a single sentence serves it better. I also leave the kinds alone: a table entry holds its kind as a Guid, the block holds a one-byte Kind, and only the form's identifier is declared as a constant. Mapping the rest would mean inventing values. The cost is small, since a window has at most 255 controls and the check runs only when a window is built.

A test should show a matching block and table still building, with the window loaded afterwards. It should then break one thing at a time: the window's own entry, a control left out of the table, a swapped name, a duplicate number, and an extra entry, preferably numbered 257. Each case should give kStatusInvalidDescription, the expected text in lastError(), and loaded() still false. The wrong-window case should keep its present text even when the controls differ too.

@@ -4,15 +4,70 @@
  * handler; otherwise it only brings the existing window forward. A close by the window system goes
  * through unload and the program's end through discard, and both clear the window pointer while
  * the instance itself stays.
+ *
+ * Clicks and the load handler are looked up in the program table by control number, so a block
+ * whose controls disagree with its entry in that table is refused before anything is built.
  */
 #include "runtime/form_instance.h"
 
+#include "app/model/program_table.h"
 #include "app/model/window_description.h"
 #include "runtime/form_runtime.h"
 #include "runtime/runtime_error.h"
 #include "runtime/window_builder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace verdalis::runtime {
+
+namespace {
+
+// How a message names one control: "Form10: control 3 (Command1)".
+std::string controlInWindow(const model::WindowEntry& entry, std::uint16_t number, std::string_view name) {
+    return std::string(entry.name) + ": control " + std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// The first point where the block and the window's program table entry disagree; nothing when they
+// agree.
+std::optional<std::string> blockMismatch(const model::WindowDescription& description,
+                                         const model::WindowEntry& entry) {
+    if (description.windowId != entry.windowId)
+        return std::string(entry.name) + ": the block belongs to another window";
+    if (!entry.controlByNumber(model::kWindowItself))
+        return std::string(entry.name) + ": the window itself has no entry in the program table";
+
+    for (const model::ControlDescription& control : description.controls) {
+        const model::ControlEntry* listed = entry.controlByNumber(control.number);
+        if (!listed)
+            return controlInWindow(entry, control.number, control.name) + " has no entry in the program table";
+        // Entries in the wrong order would run one control's handler for another.
+        if (listed->name != control.name)
+            return controlInWindow(entry, control.number, control.name) + " is named " +
+                   std::string(listed->name) + " in the program table";
+    }
+
+    for (const model::ControlEntry& listed : entry.controls) {
+        // The lookup gives the first entry of a number, so a second one is never reached.
+        if (entry.controlByNumber(listed.number) != &listed)
+            return controlInWindow(entry, listed.number, listed.name) + " is entered twice in the program table";
+        if (listed.number == model::kWindowItself) continue;
+        // Compared here and not through the description's own lookup, which would cut the number
+        // to one byte.
+        const bool stored = std::any_of(
+            description.controls.begin(), description.controls.end(),
+            [&listed](const model::ControlDescription& control) { return control.number == listed.number; });
+        if (!stored)
+            return controlInWindow(entry, listed.number, listed.name) + " is in the program table but not in the block";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FormInstance::FormInstance(FormRuntime& runtime, const model::WindowEntry& entry) : runtime_(runtime), entry_(entry) {}
 
@@ -70,8 +125,9 @@
     if (const auto* error = std::get_if<model::ReadError>(&read))
         return fail(kStatusInvalidDescription, error->message());
     const auto& description = std::get<model::WindowDescription>(read);
-    if (description.windowId != entry_.windowId)
-        return fail(kStatusInvalidDescription, std::string(entry_.name) + ": the block belongs to another window");
+    // Comes before buildWindow, so no picture is decoded for a window that is refused.
+    if (auto mismatch = blockMismatch(description, entry_))
+        return fail(kStatusInvalidDescription, std::move(*mismatch));
 
     auto built = buildWindow(
         description, [this](std::uint8_t number) { runtime_.deliverClick(*this, number); },
@@ -82,7 +138,7 @@
     window_ = std::get<std::unique_ptr<FormWindow>>(built).release();
     window_->onClosed = [this] { unload(); };
     // Comes after window_ is set, so a Show called by the load handler finds the window and does
-    // not build a second one.
+    // not build a second one. The window's own entry is known to be in the table by now.
     runtime_.deliver(*this, model::kWindowItself, kFormLoadSlot);
     return model::kStatusOk;
 }
